In TSelectBlackOrWhiteNode the branch combo box and the edit for a new branch name can contradict each other: typing a name leaves the old pick standing, and picking a branch leaves the typed name. The two are alternatives, so the user cannot tell which one counts.

Make user input in one control show in the other. A typed name should select the offered branch it names, counting a comma as the "~" it is stored as, and otherwise leave no pick. Erasing it should bring the earlier pick back, unless the clearing entry was chosen meanwhile. Picking a branch should empty the edit, and the clearing entry should remove a typed name that names an offered branch. Values set from code should not trigger typing or picking behaviour.

The dialog asks one question, which group is the list, and accepts the answer in two places: ComboBoxBranches for an offered group and EditCreate for the name of a new one. Today the only signal that links the combo box to any logic is currentIndexChanged, which calls ComboBoxBranchesChange. That handler looks at the clearing entry and at nothing else. It never looks at EditCreate, and ChosenBranch reads only the combo box.

So the two controls can hold different answers at the same moment. Suppose the offered names are "Blacklist" at index 0 and "Junk" at index 1, the clearing entry sits at index 2, and "Blacklist" is preselected. The user types "New" into EditCreate. The index stays 0 and ChosenBranch returns "Blacklist", although the last thing the user did was to name another branch.

The main window takes its answer from ChosenBranch after the dialog. It probably consults EditCreate as well, and how it ranks the two still has to be checked. Whatever the ranking is, one of the two visible answers loses without a word. I would rather remove the contradiction inside the dialog than depend on that order, because then either ranking gives what the user sees.

The rule I want is that the combo box follows the typed name. After each change the user makes to the text, the box goes to the offered branch of that name, or to -1 when there is none. In the example, "New" moves the index from 0 to -1 and ChosenBranch returns an empty name. Typing "Junk" passes through -1 for the first three letters and ends at index 1, so ChosenBranch returns "Junk", where today it would still return "Blacklist". I leave the typed text standing in that case, since both controls then name the same branch.

The comparison has to respect how names are stored. The records of the rules tree cannot carry commas, and RuleFieldText turns each one into "~". If the tree offers "a~b" and the user types "a,b", a plain comparison finds nothing, yet a new group of that name would be stored as "a~b" too. I therefore pass the typed bytes through RuleFieldText before comparing, and "a,b" selects the existing "a~b". If two offered names are equal, the first one wins, which agrees with FindListGroup returning the first matching group.

Taking the pick away while the user types creates a new hazard. Someone who types one letter by mistake and deletes it would end with nothing selected, although they meant to keep the preselected branch. So the index from before the typing has to be remembered and put back once the text is blank. Text made only of spaces counts as blank here, because it is no usable name and should not cost the user the pick.

That remembered index needs a home. A data member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. A dynamic property on EditCreate does the job: it lives exactly as long as the control, an invalid QVariant removes it, and isValid distinguishes "nothing remembered" from a remembered -1. A mutable lambda capture would also hold the value, but ComboBoxBranchesChange must be able to discard it, and a capture is out of its reach.

In the other direction, picking a branch empties EditCreate and forgets the remembered index, since the pick is now the newest answer. I use QComboBox::activated for this and QLineEdit::textEdited for the typing, because both report what the user does, whereas currentIndexChanged and textChanged also fire for calls from code. This keeps the two rules from triggering each other, because clear() does not emit textEdited and setCurrentIndex does not emit activated. It also means that code which fills both controls itself still finds both as it set them, as long as it sets a real branch.

The clearing entry needs its own thought. ComboBoxBranchesChange already resets the box to -1 for it, and I keep that. It must now also drop the remembered index. Otherwise, with "Blacklist" displaced by "New", the user could choose the clearing entry, erase "New", and see "Blacklist" return against their explicit wish.

The typed name itself needs a distinction there. If it names an offered branch, it repeats the pick the user has just rejected, so it goes as well. If it is a genuinely new name such as "New", it stays, because clearing the pick does not contradict creating a branch. By the time activated could arrive, the box is at -1, so the handler for picks checks the index before emptying EditCreate. Because this logic sits in the change handler, it also applies when code selects the clearing entry, and that seems right for an entry that means "clear".

ChosenBranch, the search and the change handler all need to know whether an entry is a branch, and two of them need its name in local 8-bit form. I put both into small helpers, so the item data test and the toLocal8Bit conversion exist once. For any given index ChosenBranch returns what it returns today; only the index it finds after user input differs. I leave the OK button alone, since accepting with nothing chosen may well be the way to clear the setting.

A test should drive the controls with simulated keys, because setText does not emit textEdited. It should pin down that "New" leaves index -1, that "Junk" gives index 1, that "a,b" finds "a~b", and that erasing the text restores index 0. It should also check that erasing after the clearing entry leaves -1, that a pick made by the user empties EditCreate, and that setText alone leaves the pick untouched.

@@ -4,6 +4,11 @@
  * adds one entry carrying false. The change handler turns a pick of that entry back into no
  * selection. ChosenBranch reads a name only from entries whose data is true, so callers get an
  * empty name both when nothing is picked and when the clearing entry is picked.
+ *
+ * The combo box and the edit for a new name are two ways to give one answer, so what the user does
+ * in one shows in the other: a typed name selects the offered branch it names or leaves the box
+ * without a pick, and a picked branch empties the edit. Text or a branch set from code is left
+ * alone.
  */
 #include "ui/select_list_node_dialog.h"
 
@@ -15,11 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The last entry of the combo box; choosing it leaves the box with nothing selected.
 const char kNoBranch[] = "<do not select or clear current selection>";
+
+// Dynamic property of the edit: the combo index from before the user began to type a name. It is
+// absent while there is no typing to take back.
+const char kPickBeforeTyping[] = "pickBeforeTyping";
 
 // Sets the object name and hands back the same widget, so a control can be made, named and stored
 // in one expression.
@@ -28,6 +38,44 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether entry i is an offered branch; false for the clearing entry and for -1.
+bool isBranch(const QComboBox* box, int i)
+{
+    return i >= 0 && box->itemData(i).toBool();
+}
+
+// The text goes back through toLocal8Bit, the reverse of the fromLocal8Bit used to fill the box.
+QByteArray branchName(const QComboBox* box, int i)
+{
+    return box->itemText(i).toLocal8Bit();
+}
+
+// The index of the first branch the typed text names, -1 when there is none. The text is compared
+// as a record would store it, so a typed comma finds the "~" of an existing name.
+int findBranch(const QComboBox* box, const QString& typed)
+{
+    const QByteArray name = RuleFieldText(typed.toLocal8Bit());
+    for (int i = 0; i < box->count(); ++i) {
+        if (isBranch(box, i) && branchName(box, i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// After the user changed the typed name: the box follows it, and a blank text brings back the pick
+// from before the typing.
+void followTypedName(QComboBox* box, QLineEdit* edit)
+{
+    if (!edit->property(kPickBeforeTyping).isValid())
+        edit->setProperty(kPickBeforeTyping, box->currentIndex());
+    if (edit->text().trimmed().isEmpty()) {
+        box->setCurrentIndex(edit->property(kPickBeforeTyping).toInt());
+        edit->setProperty(kPickBeforeTyping, QVariant());
+        return;
+    }
+    box->setCurrentIndex(findBranch(box, edit->text()));
 }
 
 } // namespace
@@ -81,6 +129,15 @@
     layout->addLayout(buttons);
 
     connect(ComboBoxBranches, &QComboBox::currentIndexChanged, this, [this] { ComboBoxBranchesChange(); });
+    // activated and textEdited report the user's input only, so the two never set off each other.
+    connect(ComboBoxBranches, &QComboBox::activated, this, [this] {
+        // The clearing entry has already put the box back to -1.
+        if (ComboBoxBranches->currentIndex() < 0)
+            return;
+        EditCreate->clear();
+        EditCreate->setProperty(kPickBeforeTyping, QVariant());
+    });
+    connect(EditCreate, &QLineEdit::textEdited, this, [this] { followTypedName(ComboBoxBranches, EditCreate); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(420);
@@ -89,17 +146,20 @@
 void TSelectBlackOrWhiteNode::ComboBoxBranchesChange()
 {
     const int i = ComboBoxBranches->currentIndex();
-    // Setting -1 fires currentIndexChanged again, and the i >= 0 test ends that second call at
-    // once.
-    if (i >= 0 && !ComboBoxBranches->itemData(i).toBool())
-        ComboBoxBranches->setCurrentIndex(-1);
+    // Setting -1 below fires currentIndexChanged again, and the i < 0 test ends that second call
+    // at once.
+    if (i < 0 || isBranch(ComboBoxBranches, i))
+        return;
+    // Erasing a typed name later must not bring back a pick the user has cleared.
+    EditCreate->setProperty(kPickBeforeTyping, QVariant());
+    // A typed name of an offered branch repeats the cleared pick; a new name may stay.
+    if (findBranch(ComboBoxBranches, EditCreate->text()) >= 0)
+        EditCreate->clear();
+    ComboBoxBranches->setCurrentIndex(-1);
 }
 
 QByteArray TSelectBlackOrWhiteNode::ChosenBranch() const
 {
     const int i = ComboBoxBranches->currentIndex();
-    // The text goes back through toLocal8Bit, the reverse of the fromLocal8Bit used to fill the
-    // box.
-    return i >= 0 && ComboBoxBranches->itemData(i).toBool() ? ComboBoxBranches->itemText(i).toLocal8Bit()
-                                                             : QByteArray();
+    return isBranch(ComboBoxBranches, i) ? branchName(ComboBoxBranches, i) : QByteArray();
 }
